The poster list in a group's filters holds plain texts, but the tests would pass just the same if its entries were treated as regular expressions. Pin down that punctuation in a poster entry is matched literally and that such entries never raise a pattern error.

A group's filters mix two kinds of list. Subject entries are regular expressions, while a poster is skipped when the From text contains one of the poster entries, case aside. The rows for posters use "spam\nANN@EXAMPLE" and "bob@", which have no regular expression metacharacters, so they give the same answer under either reading. In `problem()`, the settings are built with an empty poster list, so nothing there shows that a poster entry is exempt from the pattern check. If someone later compiled the posters the way the subject patterns are compiled, these tests would probably still pass, and users' entries with brackets or dots would change meaning.

Two rows in `takes_data()` can tell the readings apart, one in each direction. The entry "ann.example" would match ann@example.org as a pattern, because the dot accepts the @ sign; as text it is absent, so the article is taken. The entry "[HOME] (ann" does not compile as a pattern, because its group is never closed, and would therefore skip nobody; as text it occurs, case aside, in "Ann [home] (ann@example.org)", so the article is refused. The shared poster has no bracket or parenthesis, so this second row needs its own From value. The comment above the data method says that only the filters and the size change, so it has to allow for that row.

For the error messages, I could give `problem_data()` a posters column, but then every row would need another value just to express one rule. It is simpler for `problem()` to copy the settings, set `SkipPosters` to "(ann\n[bob", and expect the same message from the settings and the same list from the compiled filter. Each row then checks the rule, whether its own settings are good or bad. The comparison with the empty poster list stays as it is.

No program behaviour has to change. The header describes posters as texts that From contains, and `GroupFilter` keeps them in a `QStringList`, apart from its `QRegularExpression` lists.

@@ -20,8 +20,8 @@
     void problem();
 };
 
-// Every row judges the same subject and poster; only the filters and the size change. A null
-// QVariant means no bound, and an empty text means no patterns.
+// Every row judges the same subject, and all but one the same poster; otherwise only the filters
+// and the size change. A null QVariant means no bound, and an empty text means no patterns.
 void TestGroupFilter::takes_data() {
     QTest::addColumn<QVariant>("minBytes");
     QTest::addColumn<QVariant>("maxBytes");
@@ -69,6 +69,14 @@
         << none << none << no << no << QStringLiteral("spam\nANN@EXAMPLE") << s << f << qint64(1) << false;
     QTest::newRow("other poster") << none << none << no << no << QStringLiteral("bob@") << s << f << qint64(1)
                                   << true;
+    // Poster texts are plain text, not patterns. As a pattern, "ann.example" would match
+    // ann@example.org; as text it is not found there.
+    QTest::newRow("a dot in a poster text is only a dot")
+        << none << none << no << no << QStringLiteral("ann.example") << s << f << qint64(1) << true;
+    // As a pattern this would not compile and so skip nobody; as text it is found, case aside.
+    QTest::newRow("brackets in a poster text")
+        << none << none << no << no << QStringLiteral("[HOME] (ann") << s
+        << QStringLiteral("Ann [home] (ann@example.org)") << qint64(1) << false;
     // An empty pattern would match any subject, so a blank line kept in a skip list would refuse
     // everything.
     QTest::newRow("blank lines count for nothing")
@@ -136,6 +144,11 @@
     QFETCH(QString, problem);
     const GroupFilterSettings settings{minBytes, maxBytes, take, skip, {}};
     QCOMPARE(settings.problem(), problem);
+    // Poster texts that would be bad patterns change neither answer, being plain text.
+    GroupFilterSettings withPosters = settings;
+    withPosters.SkipPosters = QStringLiteral("(ann\n[bob");
+    QCOMPARE(withPosters.problem(), problem);
+    QCOMPARE(GroupFilter(withPosters).problems(), GroupFilter(settings).problems());
     // The compiled filter reports the same bad pattern.
     const QStringList problems = GroupFilter(settings).problems();
     // Pattern messages begin with "Subjects to take" or "Subjects to skip". Size problems are
